The -ir ending tables are long positional lists of strings, and the compiler accepts them whatever they hold. An ending left out moves every later one a slot back, and a mistyped one simply becomes a wrong form of venir, sentir or ouvrir. Yet the tenses of these tables constrain one another: the impératif repeats the présent, the conditionnel shares the futur's stem, and the subjonctif imparfait follows the passé simple. We want the build to stop when a table breaks these relations, and to name the table at fault. The conjugated forms must stay as they are.

Each table here is a TTerminaisons, which plan.hpp defines as a std::array of 48 string_views, with slot 0 unused and slots 1 to 47 fixed by position. The rows of six and the trailing comments help a reader, but they mean nothing to the compiler. It only counts initialisers, and it complains only when there are too many. When there are too few, the remaining elements are value-initialised to empty views, and the file still builds.

TermEnir shows how bad that gets. Its présent row is "iens", "iens", "ient", "enons", "enez", "iennent". Suppose one "iens" is lost while somebody edits the row. With the stem "v" of venir, the tu form becomes "vient", the il form becomes "venons", and every later slot is off by one as well. The participe passé slot then holds "enant", which gives "venant", and slot 47 is empty. The present source accepts all of this without a word.

A single wrong ending is quieter still. If "tiriez" in the conditionnel row of TermTir were typed "tirez", the count would be right and only one form would be wrong: "vous sentirez" under the conditionnel. Somebody would have to look at that one cell to notice. Each table is full of near-identical strings like these, so a slip of this kind is easy to make and hard to see in review.

The tables do carry enough redundancy to catch such slips. In French, the imparfait and the participe présent stand on the stem of nous in the présent. The subjonctif présent takes that same stem for nous and vous, and the stem of ils for the other persons. The impératif repeats je, nous and vous of the présent. The conditionnel has the futur's stem, and the subjonctif imparfait is built on the passé simple. These relations hold for the ten tables, irregular as some of their stems are.

I therefore state those relations as constexpr predicates and apply them with static_assert. The tables are already constexpr and string_view comparisons work in constant expressions, so the check costs nothing at run time and needs no new header. The slot constants come from plan.hpp and formes_nues.hpp, which keeps the predicates readable: SlotSubjPresent + 3 is the subjonctif's nous, with no bare 28 to decode.

The obvious alternative is to generate the derived tenses from a few principal parts. A string_view needs storage behind it, though, so joining a stem and an ending at compile time would require character buffers per table and some template machinery. It would also lose the main virtue of the present layout, which is that a reader can compare a whole conjugation with a grammar book. Avec in plan.hpp replaces slots, but it cannot concatenate, so it does not help. Checking keeps the literal tables and still removes the risk.

A runtime test through FormesDuModele is the other candidate, and it remains useful for whole forms. It only protects the verbs and cells somebody thought to list, however, and it reports the error later than the compiler can. The relations between tenses concern the table and no particular verb, so I prefer to have them next to the data, where whoever edits a row meets the failure at once.

The base of everything is Suivent, which asks whether consecutive slots equal a given stem followed by given endings. It compares the total length as well as the prefix and the suffix, because a prefix and a suffix alone could overlap or leave extra letters in between. Working on bytes is safe here: "érons" and "érais" are compared against the same UTF-8 stem "ér", and no letter is ever split, since only plain ASCII endings are taken off.

Sans takes an expected ending off a form to obtain the stem. If the form is shorter than the ending, the subtraction wraps around, and substr clamps the count and returns the whole form. That is well defined, and it cannot hide an error, because each predicate also checks the slot the stem came from. An empty nous slot gives an empty stem, for instance, and then fails against "ons". This matters because an empty stem is legitimate for TermEillir, whose impératif row is "e", "ons", "ez".

The singular of the présent needs two patterns. Most tables read -s, -s, -t, while TermVrir and TermEillir read -e, -es, -e. Vêtir adds a wrinkle, since il vêt takes no second t, so the third ending is empty when the stem already ends in t. The impératif turns out to be simpler than it looks: its singular equals the je form in both patterns, "e" for ouvre and "s" for sens, so the loss of the s after e needs no special case.

The passé simple needs two stems because of the circumflex. I take one from tu and one from nous, without -mes. For TermErir these are "i" and "î": the first gives "isse", "isses", "issions", "issiez" and "issent", the second gives "ît". For TermEnir they are "in" and "în", so "insse" and "înt" come out of the same rule. The accented letter therefore never has to be computed, only matched with the one the table writes in the passé simple.

The futur's stem is the one thing I pass in by hand, because the other tenses do not determine it. TermEnir has "iendr", TermErir has "err" and TermEillir has "er", whereas the rest use the end of the infinitive, such as "tir" or "illir". Writing it in the assertion also documents which tables are irregular there. The participe passé stays outside the relations: "is", "ert" and "i" follow no common rule, so a wrong letter in it still has to be caught by a test on the forms.

I keep three assertions per table instead of one combined predicate. When one fails, the compiler quotes its condition, so the message already says for example SuitLeFutur(TermTir, "tir"), which names both the table and the group of tenses. With the "tirez" slip above, the conditionnel comparison wants "tiriez" in that slot and the build stops. With the lost "iens", slot 2 holds "ient" where "iens" is required, so SuitLePresent(TermEnir) is false. With the tables as they stand, all thirty assertions should be true.

No table entry changes, so the forms the callers get are the same. For tests, the existing ones on conjugated forms should pass unchanged, and the assertions serve as their own test on every build. It is worth altering one ending by hand in each group of tenses, once, to confirm that the matching assertion fires. A form test on participles such as "acquis", "ouvert" and "vêtu" would cover the one slot the relations cannot reach.

@@ -4,6 +4,71 @@
 namespace florimot {
 
 namespace {
+
+// The tables are checked while compiling: a list one ending short still
+// compiles, with every later slot off by one. Each tense is held to the one it
+// is formed from; the participe passé alone is each table's own.
+
+// The form less the ending it should have. A form shorter than that stays
+// whole, and Suivent then refuses it.
+constexpr std::string_view Sans(std::string_view forme, std::string_view fin) {
+    return forme.substr(0, forme.size() - fin.size());
+}
+
+// Whether the slots of t from `premier` on are `radical` followed by each of
+// `fins` in turn.
+constexpr bool Suivent(const TTerminaisons& t, int premier, std::string_view radical,
+                       std::initializer_list<std::string_view> fins) {
+    for (std::string_view fin : fins) {
+        const std::string_view forme = t[premier++];
+        if (forme.size() != radical.size() + fin.size() || !forme.starts_with(radical) ||
+            !forme.ends_with(fin))
+            return false;
+    }
+    return true;
+}
+
+// The présent's singular reads -e, -es, -e or -s, -s, -t (no second t: il
+// vêt). The imparfait, the participe présent and the subjonctif's nous and
+// vous stand on its nous, the rest of the subjonctif on its ils; the
+// impératif repeats je, nous and vous.
+constexpr bool SuitLePresent(const TTerminaisons& t) {
+    const std::string_view je = t[SlotPresent];
+    const std::string_view court = Sans(je, "s");
+    const std::string_view nous = Sans(t[SlotPresent + 3], "ons");
+    const std::string_view ils = Sans(t[SlotPresent + 5], "ent");
+    const bool singulier =
+        je.ends_with('e')
+            ? Suivent(t, SlotPresent, je, {"", "s", ""})
+            : Suivent(t, SlotPresent, court, {"s", "s", court.ends_with('t') ? "" : "t"});
+    return singulier && Suivent(t, SlotPresent + 3, nous, {"ons", "ez"}) &&
+           Suivent(t, SlotPresent + 5, ils, {"ent"}) &&
+           Suivent(t, SlotImparfait, nous, {"ais", "ais", "ait", "ions", "iez", "aient"}) &&
+           Suivent(t, SlotSubjPresent, ils, {"e", "es", "e"}) &&
+           Suivent(t, SlotSubjPresent + 3, nous, {"ions", "iez"}) &&
+           Suivent(t, SlotSubjPresent + 5, ils, {"ent"}) &&
+           Suivent(t, SlotImperatif, "", {je, t[SlotPresent + 3], t[SlotPresent + 4]}) &&
+           Suivent(t, SlotParticipePresent, nous, {"ant"});
+}
+
+// The subjonctif imparfait stands on the passé simple's tu, its il on the
+// stem with the circumflex, that of nous and vous.
+constexpr bool SuitLePasseSimple(const TTerminaisons& t) {
+    const std::string_view tu = Sans(t[SlotPasseSimple + 1], "s");
+    const std::string_view nous = Sans(t[SlotPasseSimple + 3], "mes");
+    return Suivent(t, SlotPasseSimple, tu, {"s", "s", "t"}) &&
+           Suivent(t, SlotPasseSimple + 3, nous, {"mes", "tes"}) &&
+           Suivent(t, SlotPasseSimple + 5, tu, {"rent"}) &&
+           Suivent(t, SlotSubjImparfait, tu, {"sse", "sses"}) &&
+           Suivent(t, SlotSubjImparfait + 2, nous, {"t"}) &&
+           Suivent(t, SlotSubjImparfait + 3, tu, {"ssions", "ssiez", "ssent"});
+}
+
+// The futur and the conditionnel share `radical`, which no other tense tells.
+constexpr bool SuitLeFutur(const TTerminaisons& t, std::string_view radical) {
+    return Suivent(t, SlotFutur, radical, {"ai", "as", "a", "ons", "ez", "ont"}) &&
+           Suivent(t, SlotConditionnel, radical, {"ais", "ais", "ait", "ions", "iez", "aient"});
+}
 
 // clang-format off
 constexpr TTerminaisons TermEnir = {
@@ -30,6 +95,14 @@
     "iers", "érons", "érez",  // impératif
     "is", "érant"};  // participes passé, présent
 
+// The futur has a stem of its own: viendr-ai, acquerr-ai.
+static_assert(SuitLePresent(TermEnir));
+static_assert(SuitLePasseSimple(TermEnir));
+static_assert(SuitLeFutur(TermEnir, "iendr"));
+static_assert(SuitLePresent(TermErir));
+static_assert(SuitLePasseSimple(TermErir));
+static_assert(SuitLeFutur(TermErir, "err"));
+
 // Its participle ends in "u" (vêtu), unlike sentir or partir.
 constexpr TTerminaisons TermVetir = {
     "",
@@ -55,6 +128,14 @@
     "s", "tons", "tez",  // impératif
     "ti", "tant"};  // participes passé, présent
 
+// The futur stands on the whole infinitive: vêtir-ai, sentir-ai.
+static_assert(SuitLePresent(TermVetir));
+static_assert(SuitLePasseSimple(TermVetir));
+static_assert(SuitLeFutur(TermVetir, "vêtir"));
+static_assert(SuitLePresent(TermTir));
+static_assert(SuitLePasseSimple(TermTir));
+static_assert(SuitLeFutur(TermTir, "tir"));
+
 constexpr TTerminaisons TermVrir = {
     "",
     "e", "es", "e", "ons", "ez", "ent",  // présent
@@ -78,6 +159,15 @@
     "erais", "erais", "erait", "erions", "eriez", "eraient",  // conditionnel
     "e", "ons", "ez",  // impératif
     "i", "ant"};  // participes passé, présent
+
+// The same endings but for the futur, ouvrir-ai and cueiller-ai, and the
+// participe passé.
+static_assert(SuitLePresent(TermVrir));
+static_assert(SuitLePasseSimple(TermVrir));
+static_assert(SuitLeFutur(TermVrir, "ir"));
+static_assert(SuitLePresent(TermEillir));
+static_assert(SuitLePasseSimple(TermEillir));
+static_assert(SuitLeFutur(TermEillir, "er"));
 
 // The impératif follows the présent: bous, like dors and sers.
 constexpr TTerminaisons TermOuillir = {
@@ -116,6 +206,17 @@
     "s", "vons", "vez",  // impératif
     "vi", "vant"};  // participes passé, présent
 
+// The singular of the présent drops the consonant the other forms keep.
+static_assert(SuitLePresent(TermOuillir));
+static_assert(SuitLePasseSimple(TermOuillir));
+static_assert(SuitLeFutur(TermOuillir, "illir"));
+static_assert(SuitLePresent(TermOrmir));
+static_assert(SuitLePasseSimple(TermOrmir));
+static_assert(SuitLeFutur(TermOrmir, "mir"));
+static_assert(SuitLePresent(TermErvir));
+static_assert(SuitLePasseSimple(TermErvir));
+static_assert(SuitLeFutur(TermErvir, "vir"));
+
 constexpr TTerminaisons TermFuir = {
     "",
     "is", "is", "it", "yons", "yez", "ient",  // présent
@@ -127,6 +228,10 @@
     "irais", "irais", "irait", "irions", "iriez", "iraient",  // conditionnel
     "is", "yons", "yez",  // impératif
     "i", "yant"};  // participes passé, présent
+
+static_assert(SuitLePresent(TermFuir));
+static_assert(SuitLePasseSimple(TermFuir));
+static_assert(SuitLeFutur(TermFuir, "ir"));
 // clang-format on
 
 }  // namespace
